Someone who starts the launcher through environment variables gets little help when something goes wrong. An unrecognised ZB_INSTALLER, a fake version that does not parse, a ZB_LAUNCHER_PAGE that is not a page number, or a ZB_LAUNCHER_TEST without a play time or with a misspelt setting name is accepted silently. A requested run that ends because Direct3D fails or the loop stops early leaves no explanation beside the exit code. Say on standard error which variable is affected and what happened. Exit codes and the way values are interpreted must stay as they are.

The start-up reads several environment variables and takes whatever it finds. ZB_INSTALLER replaces the file name before mode_from_name, ZB_LAUNCHER_FAKE_VERSION overwrites launcher_version, and ZB_LAUNCHER_PAGE goes through page_from_text. None of these lines compares the result with what was written. A typing mistake therefore gives a launcher that runs normally but does something other than what its starter asked for.

The ends of the run have the same gap. When open_window fails, launcher_main cleans up and returns 1, and when run_frame_loop returns false it also returns 1. An error box is shown in both cases, but a script that set ZB_LAUNCHER_INSTALL cannot read a box. A 1 from a failed install run probably looks the same to it, because result_code is returned for that run. A screenshot or play run is worse off when the loop is stopped early: if neither the install nor the update request is set, the function returns 0.

The right channel already exists. write_standard_error in the platform layer is meant for the test knobs' complaints, and it reaches whoever started the program when that starter supplied a standard error. I prefer it to a message box, which would block an unattended run, and to changed exit codes, which scripts may depend on. So I only add text: the chosen mode, version, page and return values stay as they are.

For the mode, the complaint is due when ZB_INSTALLER holds text and the mode still comes out as Launcher. With ZB_INSTALLER=swich the present code quietly starts the plain launcher. The new code starts the same launcher and writes that the value names neither switch nor android. An empty value stays silent, because it is a natural way to ask for no installer. Someone who deliberately writes a neutral name gets one harmless line, which I accept because the mode itself does not change.

For the fake version I do not want a second version parser in this function. release_check_wanted already decides whether a version parses, and its other condition is a search for update_check=0 in the settings text. If I pass an empty settings text, only the version decides. A value such as "next" probably fails to parse, and then no release check runs. Today that is easily mistaken for "no newer release", whereas the new line says that the value does not read as a version. The override is still applied first, exactly as before.

For the page, the simplest honest test is to turn the page that was chosen back into text and compare it with the variable. page_from_text reads like atoi and clamps to the seven pages. ZB_LAUNCHER_PAGE=9 therefore becomes page 6, provided pages count from 0, and "mods" becomes page 0, both without a word today. The new code writes that the value is read as page 6 or page 0. ZB_LAUNCHER_PAGE=2 matches and writes nothing. An odd spelling such as "02" does get a line, but that line is still true, and I avoid repeating the page range here.

The play self-test's value deserves the closest look, because a mistake there can make a test pass without testing anything. The value is seconds followed by name=value items. I check that test_time_limit gives more than 0, and that each item from parse_test_assignments has a name that can be set. Names starting with "key." or "pad." are looked up with binding_row, and the others with find_setting. These are the lookups that apply_test_assignments is documented to use, so the check should agree with it.

Take ZB_LAUNCHER_TEST=5;fvo=120 as an example. The present lines store the text and move on, and the misspelt item is probably skipped when the assignments are applied, so the run plays with the old field of view. Under the new lines the request is stored unchanged, and standard error names "fvo" as something the self-test cannot set. With 5;fov=120 nothing is written. An item without "=" does not come back from parse_test_assignments, so this check does not mention it.

For runs that do not finish I need to know which ones were asked for. On the open_window failure path the requests have not been read yet, since that happens in step 12. I could read them before the window is made, but open_window or the code behind it might look at those fields, and I do not want to change what it sees. Putting the four reads into one small function lets the failure path call it after the clean-up, while step 12 keeps its place in the order.

After the loop there are two cases. If Direct3D was lost, the reason is fixed text and the function still returns 1. Otherwise loop_end_reason is documented as empty when a run ended the loop, so a non-empty reason means that any requested run was interrupted. I pass that reason on unchanged and let the existing return logic continue. It is still worth checking that the screenshot run leaves this field empty after a successful picture, because a false complaint there would be confusing.

An ordinary start stays quiet on these paths. With no request set, the loop over the four requests finds nothing to report, even when Direct3D cannot start or the player closes the window. Several requests set together each get their own line, because each of them was cut short by the same event. The update self-test also writes a FAIL report at the exit when it is unfinished, and the extra line does not interfere with that.

A test should start the launcher with a captured standard error and check one bad and one good value for each of the four knobs, together with the unchanged mode, version or page. It should also close the window during a play run and expect the variable's name, the loop's reason and the present exit code 0. The Direct3D failure is harder to provoke. There the essential points are that the return value stays 1 and that a start without requests writes nothing.

@@ -25,6 +25,46 @@
     request->set = get_env_utf8(name, &request->value);
 }
 
+static void read_run_requests() {
+    read_path_request(L"ZB_LAUNCHER_SHOT", &g_state.shot_request);
+    read_request("ZB_LAUNCHER_TEST", &g_state.test_request);
+    read_path_request(L"ZB_LAUNCHER_INSTALL", &g_state.install_request);
+    read_request("ZB_LAUNCHER_UPDATE_TEST", &g_state.update_test_request);
+}
+
+// A variable whose value does not do what it seems to ask: its starter is told.
+static void complain_of_knob(const std::string& name, const std::string& value, const std::string& problem) {
+    write_standard_error(name + "=\"" + value + "\": " + problem + "\n");
+}
+
+// The play self-test's value: a play time that is missing, and names that set nothing.
+static void complain_of_test_request(const std::string& request) {
+    if (!(test_time_limit(request) > 0))
+        complain_of_knob("ZB_LAUNCHER_TEST", request, "it does not start with a play time above 0 seconds");
+    for (const TestAssignment& item : parse_test_assignments(request)) {
+        bool is_binding = item.name.compare(0, 4, "key.") == 0 || item.name.compare(0, 4, "pad.") == 0;
+        bool known = is_binding ? binding_row(item.name.substr(4)) >= 0 : find_setting(item.name) != nullptr;
+        if (!known)
+            complain_of_knob("ZB_LAUNCHER_TEST", request, "the self-test cannot set \"" + item.name + "\"");
+    }
+}
+
+// The runs asked for, when something else ended the launcher: the exit code does not say what.
+static void complain_of_unfinished_runs(const std::string& reason) {
+    const struct {
+        const char* name;
+        const OptionalText* request;
+    } runs[] = {
+        {"ZB_LAUNCHER_SHOT", &g_state.shot_request},
+        {"ZB_LAUNCHER_TEST", &g_state.test_request},
+        {"ZB_LAUNCHER_INSTALL", &g_state.install_request},
+        {"ZB_LAUNCHER_UPDATE_TEST", &g_state.update_test_request},
+    };
+    for (const auto& run : runs)
+        if (run.request->set)
+            write_standard_error(std::string(run.name) + ": the run did not finish: " + reason + "\n");
+}
+
 int launcher_main(HINSTANCE instance, int show_command) {
     // 1-2. The port folder, which is also every child's working folder.
     std::wstring exe = module_path();
@@ -41,12 +81,18 @@
     if (get_env("ZB_INSTALLER", &installer))
         name = installer;
     g_state.mode = mode_from_name(name);
+    if (!installer.empty() && g_state.mode == Launcher)
+        complain_of_knob("ZB_INSTALLER", installer, "it names neither switch nor android, the plain launcher starts");
     if (g_state.mode == SwitchInstaller)
         scan_sd_cards();
     // 7. The version override.
     std::string fake_version;
-    if (get_env("ZB_LAUNCHER_FAKE_VERSION", &fake_version))
+    if (get_env("ZB_LAUNCHER_FAKE_VERSION", &fake_version)) {
         g_state.launcher_version = fake_version;
+        // Without a settings text only the version decides.
+        if (!release_check_wanted("", fake_version))
+            complain_of_knob("ZB_LAUNCHER_FAKE_VERSION", fake_version, "it does not read as a version, no release check");
+    }
     // The test knob's crash, at a frame of the loop.
     std::string crash_frame;
     if (get_env("ZB_TEST_CRASH_AT_FRAME", &crash_frame)) {
@@ -68,16 +114,22 @@
     if (!open_window(instance)) {
         drop_banner_decode();
         wait_for_ui_library_set_up();
+        // The error box was for a player; a script that asked for a run reads this.
+        read_run_requests();
+        complain_of_unfinished_runs("Direct3D could not start");
         return 1;
     }
     // 12. Automation variables and the start page, then the window.
-    read_path_request(L"ZB_LAUNCHER_SHOT", &g_state.shot_request);
-    read_request("ZB_LAUNCHER_TEST", &g_state.test_request);
-    read_path_request(L"ZB_LAUNCHER_INSTALL", &g_state.install_request);
-    read_request("ZB_LAUNCHER_UPDATE_TEST", &g_state.update_test_request);
+    read_run_requests();
+    if (g_state.test_request.set)
+        complain_of_test_request(g_state.test_request.value);
     std::string page;
-    if (get_env("ZB_LAUNCHER_PAGE", &page))
+    if (get_env("ZB_LAUNCHER_PAGE", &page)) {
         g_state.page = page_from_text(page);
+        std::string page_read = std::to_string(g_state.page);
+        if (page_read != page)
+            complain_of_knob("ZB_LAUNCHER_PAGE", page, "it is read as page " + page_read);
+    }
     show_window(show_command, automation_requested());
     // 13. UI library, fonts, theme (made meanwhile), then its back-ends.
     finish_ui_library_set_up();
@@ -99,8 +151,12 @@
     hooks.automation_requested = automation_requested();
     bool direct3d_ok = run_frame_loop(hooks);
     drop_banner_decode();  // a run that ended before the banner came
-    if (!direct3d_ok)
+    if (!direct3d_ok) {
+        complain_of_unfinished_runs("Direct3D was lost");
         return 1;
+    }
+    if (!g_state.loop_end_reason.empty())  // no run ended the loop
+        complain_of_unfinished_runs(g_state.loop_end_reason);
     if (g_state.install_request.set || g_state.update_test_request.set)
         return g_state.result_code;
     return 0;
